A layer of a tile map can carry an opacity but no colour. A night, fog or team-coloured version of a layer therefore needs a second tileset image, or code that colours the tile sprites one by one.

Let the map author put a `cc_tint` property on the layer, written as `#RRGGBB` or `#AARRGGBB`. The layer's tiles should be drawn in that colour, including tiles placed later and the sprites handed out for single cells. The alpha part should scale the layer's opacity. A value that cannot be read should leave the tiles untinted and be logged. Layers without the property must look as they do today.

Today a layer takes two things from the map that could affect how its tiles are shaded: `m_opacity`, copied from `layerInfo->m_opacity`, and the property dictionary, copied through `setProperties`. Neither leads to a colour. The code that makes the sprites gives them a texture and a rectangle, but it never calls `setColor`, so the tiles appear with whatever colour a fresh `CCSprite` has, which is presumably white.

The map format already gives authors a free place for this, because layer properties arrive as strings and `propertyNamed` can look one up. A `cc_tint` property therefore needs no change to the map reader and no new member on the layer. That matters because the class declaration stays as it is, so whatever I add has to work with the state the layer already has.

The first question is where to apply the colour. The obvious candidate is `setupTileSprite`, which sets attributes afresh for each tile. I decide against it for two reasons. It would look up and parse the property once per cell, which is wasteful on a large layer. It also runs on sprites that game code already holds, so it would overwrite a colour their holder has chosen.

The better place is where a sprite is made. `reusedTileWithRect` creates `m_reusedTile` once and afterwards only changes its rectangle and its batch node. The colour should survive those calls, since setting a texture rectangle has no reason to touch it. One `setColor` at creation is then enough for all the bare quads written through that sprite, and the property is read once for them instead of once per cell.

Two other functions make sprites of their own. `getTileSprite` builds a sprite that takes over a quad already in the atlas, and `makeTileSprite` builds a free copy. If either missed the tint, asking for a cell's sprite would turn that tile back to its plain colours, and a copy would not match the tile it shows. The game takes both kinds of sprite from its city map, so this would be easy to notice. Both functions get the same call as the reused sprite, through one helper in the unnamed namespace.

Order matters for the sprites that end up in the batch. A batched sprite probably writes its colour into the atlas as soon as the colour changes, so I set the tint before `setBatchNode(this)` in both `reusedTileWithRect` and `getTileSprite`. At that point the sprite has only just been initialised and belongs to no batch, so nothing in the atlas can be touched by mistake. The sprite from `makeTileSprite` is never attached there, so its tint can be set just before `autorelease`.

The accepted forms are six or eight hexadecimal digits, with the alpha first in the longer form. I also let the leading `#` be absent, because the digits are unambiguous without it. The parser collects the digits in a 32-bit value that starts at 0xFF for six digits and at 0 for eight. After six shifts of four bits, that 0xFF has moved into the top byte, so a short colour comes out fully opaque without a separate branch.

Take `#FF8000`. Under the present lines the property sits in the dictionary and has no effect. Under the new lines the parser gives 0xFFFF8000, which is alpha 255, red 255, green 128 and blue 0. The sprites get the colour (255, 128, 0), and an opacity of 255 stays at 255, because (255 * 255 + 127) / 255 is 255 in integer division.

Now take `#80FFFFFF` on a layer whose own opacity is 200. Today `m_opacity` ends up as 200. With the property honoured, alpha is 128 and the result is (200 * 128 + 127) / 255, which is 100. The white colour part changes nothing visible, so the author gets a layer at roughly half its former opacity. `layerOpacity()` reports 100 for such a layer, which is the value its tiles are given.

I combine the alpha in `initWithTileset` rather than in `applyLayerProperties`. The latter is public, and if it ran twice it would scale an already scaled opacity. In `initWithTileset` the opacity has just been assigned afresh from `layerInfo`, so the multiplication always starts from the map's value. It has to follow `setProperties`, because `propertyNamed` reads from the dictionary that this call installs.

A wrong value such as `#12345` or `orange` should not stop the layer from loading. The parser refuses both, the first because it has five digits and the second because `o` is not a hexadecimal digit. The layer then keeps its opacity and its tiles keep their plain colour. I log this in `initWithTileset`, with the layer name and the offending text, so it appears once per layer. The helper that colours sprites stays silent, since it would otherwise repeat the message for every sprite requested.

The property is read when a sprite is made, so replacing the dictionary later through `setProperties` does not recolour quads that are already drawn, and the reused sprite keeps its first tint. I considered recolouring it there, but that sprite may still be attached to the batch and aimed at some tile's quad, so a colour change could land on the wrong cell. It would not update the other quads either. A comment on `setProperties` stating the limit is the more honest choice.

The tint is a starting colour for a sprite that is handed out, not a filter on top of it. Game code that calls `setColor` on a tile sprite replaces the tint, and setting white shows the plain image. That keeps the usual meaning of `setColor`. Layers without the property follow the same path as before, because the helper then does not touch the sprite at all.

Tests should build a layer with `cc_tint` set to `#FF8000` and compare the colours of a bare quad, of the sprite from `getTileSprite` and of the copy from `makeTileSprite`. A tile placed with `setTileGid` after the build should match them. A second case should pin the opacity of 100 for the `#80FFFFFF` example, and a third should check that a five-digit value leaves both colour and opacity alone. A layer with no `cc_tint` should still report the opacity from its `layerInfo`.

@@ -6,6 +6,9 @@
  * and the texture atlas holds their quads in that same order. Sprites made by getTileSprite are
  * children tagged with their cell index, and their atlas indexes must follow when a quad is
  * inserted or removed before them.
+ * The layer property "cc_tint" colours the tiles: "#RRGGBB", or "#AARRGGBB" whose alpha scales the
+ * layer's opacity. A sprite takes the tint once, when it is made, so a colour that the holder of a
+ * tile sprite sets later replaces it.
  */
 #include "engine/render/CCTMXLayer.h"
 
@@ -29,6 +32,55 @@
 
 namespace {
 
+// The layer property with the colour of the tiles.
+constexpr const char* kTintProperty = "cc_tint";
+
+// Opaque white, which leaves a tile as its image shows it.
+struct TileTint {
+    uint8_t alpha = 255;
+    uint8_t red = 255;
+    uint8_t green = 255;
+    uint8_t blue = 255;
+};
+
+// -1 for a character that is not a hexadecimal digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB"; the '#' may be left out. The tint is written only when the
+// result is true.
+bool parseTint(const std::string& text, TileTint* tint) {
+    const size_t start = (!text.empty() && text[0] == '#') ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits != 6 && digits != 8) return false;
+    // Six digits push this 0xFF up into the alpha byte, so a colour without alpha is opaque.
+    uint32_t value = digits == 6 ? 0xFFu : 0u;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    tint->alpha = static_cast<uint8_t>(value >> 24);
+    tint->red = static_cast<uint8_t>((value >> 16) & 0xFFu);
+    tint->green = static_cast<uint8_t>((value >> 8) & 0xFFu);
+    tint->blue = static_cast<uint8_t>(value & 0xFFu);
+    return true;
+}
+
+// Colours a sprite that was just made. Without a readable tint the sprite is not touched;
+// initWithTileset has already logged an unreadable one. The alpha is part of the layer's opacity
+// and is not applied here.
+void applyTint(CCSprite* sprite, const CCTMXLayer& layer) {
+    const CCString* text = layer.propertyNamed(kTintProperty);
+    TileTint tint;
+    if (text && parseTint(text->getString(), &tint))
+        sprite->setColor(CCColorRGB8{tint.red, tint.green, tint.blue});
+}
+
 uint32_t sideOf(float f) {
     // The negated comparison also catches NaN, which compares false with everything. Fractions are
     // cut further down, so 10.7 gives 10.
@@ -84,6 +136,8 @@
     m_tileset = tileset;
 }
 
+// Nothing is redrawn here: quads already written keep their colour, and the reused sprite keeps the
+// tint it was made with. A new "cc_tint" reaches only sprites made afterwards.
 void CCTMXLayer::setProperties(CCDictionary* properties) {
     CC_SAFE_RETAIN(properties);
     CC_SAFE_RELEASE(m_properties);
@@ -131,6 +185,18 @@
     m_maxGid = layerInfo->m_maxGid;
     m_opacity = layerInfo->m_opacity;
     setProperties(CCDictionary::createWithDictionary(layerInfo->properties()));
+    // The tint's alpha is worked in here, where the opacity has just been set from the map, so it
+    // cannot be applied twice.
+    if (const CCString* text = propertyNamed(kTintProperty)) {
+        TileTint tint;
+        if (parseTint(text->getString(), &tint)) {
+            // Adding 127 rounds to the nearest value; an alpha of 255 changes nothing.
+            m_opacity = static_cast<uint8_t>((m_opacity * tint.alpha + 127) / 255);
+        } else {
+            CCLog("Engine: %s '%s' of layer '%s' is not #RRGGBB or #AARRGGBB; its tiles are not tinted",
+                  kTintProperty, text->getCString(), m_layerName.c_str());
+        }
+    }
     // Scale, tile size and orientation have to be set before the position and content size below,
     // since layerOffset reads the last two and both results are divided by the scale.
     m_contentScaleFactor = contentScaleFactor();
@@ -324,6 +390,9 @@
     if (!m_reusedTile) {
         m_reusedTile = new CCSprite();
         m_reusedTile->initFromTexture(getTexture(), rect, false);
+        // Once is enough: the sprite keeps its colour from tile to tile, which saves reading the
+        // property for each cell.
+        applyTint(m_reusedTile, *this);
     } else {
         m_reusedTile->setBatchNode(nullptr);
         m_reusedTile->setTextureRect(rect, false, rect.size);
@@ -333,7 +402,9 @@
 }
 
 // Sets each attribute anew, even to its default, because the reused sprite still carries the flips
-// and rotation of the previous tile.
+// and rotation of the previous tile. The colour is left alone: the tint is the same for the whole
+// layer and is set when a sprite is made, and a sprite already handed out may have been given
+// another colour by its holder.
 void CCTMXLayer::setupTileSprite(CCSprite* sprite, uint32_t x, uint32_t y, uint32_t gid) {
     const CCPoint2D at = positionAt(x, y);
     sprite->setPosition(at);
@@ -407,6 +478,9 @@
     if (position >= m_atlasIndexArray.size() || m_atlasIndexArray[position] != cell) return nullptr;
     auto* sprite = new CCSprite();
     sprite->initFromTexture(getTexture(), tileRect(gid), false);
+    // The quad it takes over was drawn with the tint, so the sprite needs it too; it is set before
+    // the sprite is attached to the batch.
+    applyTint(sprite, *this);
     sprite->setBatchNode(this);
     // The flips of the cell stay: the sprite shows the tile as it was drawn.
     setupTileSprite(sprite, x, y, gid);
@@ -419,7 +493,8 @@
 }
 
 // Unlike getTileSprite this needs no quad in the atlas, attaches no batch node and returns a new
-// sprite on each call. The copy starts at the cell's position, depth and opacity.
+// sprite on each call. The copy starts at the cell's position, depth and opacity, and in the
+// layer's tint.
 CCSprite* CCTMXLayer::makeTileSprite(uint32_t x, uint32_t y) {
     uint32_t cell = 0;
     if (!cellIndex(x, y, &cell)) return nullptr;
@@ -428,6 +503,7 @@
     auto* sprite = new CCSprite();
     sprite->initFromTexture(getTexture(), tileRect(gid), false);
     setupTileSprite(sprite, x, y, gid);
+    applyTint(sprite, *this);
     sprite->autorelease();
     return sprite;
 }
